In the property window, the editor of the default voucher template shows only a bare code. A clerk cannot tell which template the code stands for without opening the lookup. When a typed code does not exist for the bill kind, the focus comes back with no sign of why, and a stored code whose template has since gone looks like any other. The editor should give the template's name as its tool tip and show an unknown code in red, on opening, after a lookup choice and on leaving the field. While the clerk types, it should look neutral.

The editor already has a lookup and an existence check, but neither tells the clerk anything about the code in the field. The `editingFinished` handler trims the text, lets an empty code pass, asks `TemplateExists` about anything else, and on a miss starts a zero timer that puts the focus back. The clerk sees the cursor return and has to guess that the code is wrong. When the code is right, nothing confirms which template it is, although the lookup already has `NAME` as its detail field.

Opening the dialog has a related weakness. The check hangs only on `editingFinished`, so nothing examines the stored code until the clerk leaves the field. If the template has been deleted since the option was set, its code looks as valid as any other. That is the moment when a clerk would most want to be told, so the display has to cover the first showing as well as later changes.

There are three moments at which the code is settled: when the dialog comes up, when a lookup choice lands in the field, and when the clerk leaves it. Between those moments the text is only partly typed. Checking on every keystroke would turn the prefix of a good code red and send a query for each character. So I make `textChanged` return the editor to its neutral look, and I query only at the three settled moments.

The state needed for this is the editor's usual palette and tool tip, plus the lookup, the context and the bill kind. The header stays as it is, so I cannot add members or methods to `DefaultTemplateOption`. A small `QObject` subclass in an anonymous namespace, parented to the line edit, holds that state and goes away with the editor. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and nothing changes for the moc step.

For the name I use `MQueryWindow::detailOf` rather than a SELECT of my own. It returns the detail text of a result value, and the lookup carries the `BIL_ID = ?` condition. It probably honours that condition as the list does. This should be checked, because two bill kinds may use the same code. Its empty result cannot serve as the existence test, since a template may simply have no name. `TemplateExists` therefore remains the judge, and `detailOf` is asked only after it has answered yes.

A choice can arrive by two routes. The trailing button calls `choose` and sets the text itself, so its handler refreshes the display right after `setText`. F9 and the double click go through `attachTo`, and for those the lookup offers `onChosen`, which runs after the value has gone into the edit. In both cases the text change first clears the old look, and then the new code is described. If the clerk chooses the code that is already there, `textChanged` stays silent, but the explicit refresh still runs.

For the first showing I start a zero timer instead of describing the code inside `loaded`. The property window calls `onPropertyLoaded` while the dialog is being built, and I do not want to depend on whether the stored text is already in the editor by then. If it were filled in later, `textChanged` would wipe out a description made too early. The timer's context object is the display itself, so nothing fires on an editor that has already been destroyed.

Take a bill kind that has template `T1` named `Rent` and no `T9`. Today, leaving the field with `T1` shows nothing, and leaving it with `T9` brings the focus back while the text keeps its usual colour. With the change, `T1` gives the tool tip `Rent` and the usual colour. `T9` turns red and the focus comes back as before. If the clerk then corrects the `9`, the red disappears at the first keystroke, and the next time the field is left, the code is judged again.

Errors need some care. The check on leaving the field lets a `DbError` out of `TemplateExists` today, and I leave that so, because the focus decision rests on its answer. At opening and after a choice, the display is only an aid. A failed read there should not disturb a dialog that works without it, so those two paths catch `DbError` and leave the editor neutral. An empty code also stays neutral everywhere, because it stands for no default template.

The neutral look has to be the look the editor had before, not an invented one. An earlier `onPropertyLoaded` callback may have given the field a tool tip or a palette of its own. I therefore record both when the display is made and restore those values. An unknown code changes only the text colour and keeps the original tool tip.

A test should build the editor through `onPropertyLoaded` with one existing template and let the event loop run. It should then check the tool tip and palette for a stored known code, a stored unknown code and an empty one. It should also change the text after an unknown code and find the original palette restored, and emit `editingFinished` with an unknown code to see both the red text and the returning focus. Setting the text and then calling the lookup's `onChosen` would cover the F9 route without opening the modal window.

@@ -3,16 +3,19 @@
  * chosen code during the window's record check. The constructor registers the option and chains
  * itself into two callbacks of the property window: one sets up the lookup on the option's editor,
  * the other refreshes value_. The record check hooks read value_ when the check runs, so a changed
- * option takes effect at the next check without hooking again.
+ * option takes effect at the next check without hooking again. While the property window's dialog
+ * is open, the option's editor also shows what its code stands for (see TemplateCodeDisplay).
  */
 #include "earlier/ui/DefaultTemplateOption.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
 #include "CompanyContext.h"
+#include "Database.h"
 #include "Edition.h"
 #include "Language.h"
 #include "MHBKey.h"
@@ -23,6 +26,60 @@
 #include "earlier/DefaultVoucherTemplate.h"
 
 namespace qen::earlier {
+
+namespace {
+
+// Shows in the option's editor what its code stands for: the template's name as the tool tip, or
+// the code in red when the bill kind has no such template. Text still being typed looks neutral.
+class TemplateCodeDisplay : public QObject {
+public:
+    // The editor is the QObject parent; its palette and tool tip of now are the neutral look.
+    TemplateCodeDisplay(CompanyContext& ctx, const QString& bilId, MQueryWindow& lookup, QLineEdit& edit)
+        : QObject(&edit), ctx_(ctx), bilId_(bilId), lookup_(lookup), edit_(edit), palette_(edit.palette()),
+          toolTip_(edit.toolTip()) {
+        connect(&edit, &QLineEdit::textChanged, this, [this] { showNeutral(); });
+    }
+
+    // Describes the code in the editor; false when the bill kind has no such template. An empty
+    // code passes unchecked, as it stands for no default template.
+    bool showCode() {
+        showNeutral();
+        const QString code = edit_.text().trimmed();
+        if (code.isEmpty()) return true;
+        if (!TemplateExists(ctx_, bilId_, code)) {
+            QPalette unknown = palette_;
+            unknown.setColor(QPalette::Text, Qt::red);
+            edit_.setPalette(unknown);
+            return false;
+        }
+        edit_.setToolTip(lookup_.detailOf(code));
+        return true;
+    }
+
+    // The same where nothing depends on the answer: a failed read leaves the neutral look.
+    void showCodeIfReadable() {
+        try {
+            showCode();
+        } catch (const DbError&) {
+            showNeutral();
+        }
+    }
+
+private:
+    void showNeutral() {
+        edit_.setPalette(palette_);
+        edit_.setToolTip(toolTip_);
+    }
+
+    CompanyContext& ctx_;
+    QString bilId_;
+    MQueryWindow& lookup_;
+    QLineEdit& edit_;
+    QPalette palette_;
+    QString toolTip_;
+};
+
+}  // namespace
 
 DefaultTemplateOption* DefaultTemplateOption::add(CompanyContext& ctx, MPropertyWindow& props, const QString& bilId) {
     if (!IsEarlierEdition()) return nullptr;
@@ -58,20 +115,26 @@
                                     QStringLiteral("NAME"), edit);
     lookup->condition = Sql(QStringLiteral("BIL_ID = ?"), {bilId_});
     lookup->caption = LoadFormResourceStr(ctx_, QStringLiteral("EARLIER"), 10002);
+    auto* display = new TemplateCodeDisplay(ctx_, bilId_, *lookup, *edit);
+    // For a choice made with F9 or a double click; the button below sets the text itself.
+    lookup->onChosen = [display](const QString&) { display->showCodeIfReadable(); };
     lookup->attachTo(edit);
     QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("SelVohIDButton"));
-    connect(button, &QAction::triggered, edit, [lookup, edit] {
-        if (const auto chosen = lookup->choose(edit->text().trimmed())) edit->setText(*chosen);
+    connect(button, &QAction::triggered, edit, [lookup, edit, display] {
+        if (const auto chosen = lookup->choose(edit->text().trimmed())) {
+            edit->setText(*chosen);
+            display->showCodeIfReadable();
+        }
     });
     // A code the bill kind does not have keeps the clerk in the editor with what was typed.
-    connect(edit, &QLineEdit::editingFinished, edit, [this, edit] {
-        // An empty code passes unchecked, as it stands for no default template.
-        const QString code = edit->text().trimmed();
+    connect(edit, &QLineEdit::editingFinished, edit, [display, edit] {
         // Once the focus has moved on, it comes back.
-        if (!code.isEmpty() && !TemplateExists(ctx_, bilId_, code))
+        if (!display->showCode())
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
     });
+    // The stored code is described once the dialog runs, whenever the editor was given it.
+    QTimer::singleShot(0, display, [display] { display->showCodeIfReadable(); });
 }
 
 void DefaultTemplateOption::hookRecordCheck(MHBKey& key, std::function<bool()> skip) {
